The commit subcommand ends with an exit status that says whether all, some or none of the requested instances were committed. A script gets no usable list of which files the remote node refused, or why. Add a `--report FILE` option that saves the result of every requested instance as CSV, with `-` meaning standard output. A FILE that is a folder, or whose folder does not exist, should be refused as wrong usage before anything is sent. If the report cannot be saved afterwards, the user should see an error, and the command must not exit as fully done. Without the option, nothing changes.

The subcommand reduces the remote node's answer to one of three values. The lambda connected to `storageCommitmentResult` compares `committed` with `requested` and sets `status` to `Done`, `Failed` or `PartlyDone`. After that, `run()` calls `log.finish()` and returns. For a request of 10 instances of which 7 are committed, the caller gets `PartlyDone`, which is exit status 3, and has no machine-readable way to learn which three instances are missing.

The data already exists on the task's side. `StorageCommitmentTask` has a second signal, `storageCommitmentReport`, which carries a `CommitmentRows` value: for every requested instance, the path, the two UIDs, the result and the failure reason. The same header declares `writeCommitmentReportCsv()`, which writes those rows to an `std::ostream`. The need therefore comes from this file alone, because it never connects that signal. I only have to receive the rows, decide where they go, and make the exit status honest when they cannot be written.

One alternative is to let scripts parse the log. The log goes to standard error, mixes several categories of message and depends on the verbosity, so it makes a poor interface. Printing the CSV unconditionally would change what present callers see on standard output. An explicit `--report FILE` option avoids both problems, and `-` covers pipelines. `ConsoleLog.h` already declares `writeOutBytes()`, which keeps the byte order mark intact, so standard output needs no special treatment of its own.

The rows are emitted on a worker thread, while the `ConsoleLog` that serves as the connection's context object lives on the main thread. The call is therefore queued, and Qt has to copy a `CommitmentRows` argument. The type is declared with `Q_DECLARE_METATYPE`, but with Qt 5 an automatic connection that turns out to be queued looks the type up by name at run time, and a type that was never registered makes Qt drop the call with a warning. I call `qRegisterMetaType<CommitmentRows>()` before connecting. With Qt 6 the call is harmless. A direct connection would avoid the registration, but it would write to a local variable of `run()` from another thread and would need a lock.

The FILE should be checked early, in the same way as the paths, because a remote node may take a long time to answer and a mistyped folder should not surface only at the end. I read the option right after the loop that checks the paths. An empty value, an existing folder, or a file whose parent folder does not exist throws `UsageError`. For example, `--report missing/out.csv`, where `missing` does not exist, gives "invalid report 'missing/out.csv': a file in an existing folder, or -". Under the present lines `--report` is not among the options this file adds, so the parser probably rejects it as unknown.

I considered opening the file at that early point, which would also detect missing permissions. That has two drawbacks. Opening it plainly would truncate an earlier report even if no result ever arrives. Opening a `QSaveFile` early would leave a temporary file beside the target during the whole wait, and if the target lies in a folder that is itself being committed, the task could pick that file up and warn about it. So the early check looks only at the path, and the file is opened when there are rows to write.

For the write itself I use `QSaveFile`, which replaces the target only in `commit()`. If the disk fills up halfway, an existing report stays as it was, and the user does not end up with a truncated CSV that looks complete. An existing file with that name is replaced when the write succeeds, which is what a repeated script expects. The CSV is first built in an `std::ostringstream`, so both destinations receive the same bytes.

The order relative to `log.finish()` matters. The last Info, Warning or Error line counts as the job's outcome line, and `finish()` writes it if the verbosity held it back. If an Error about the report file were logged before `finish()`, it could take the place of that outcome, and a quiet run would never show what happened to the commitment. In the normal path I therefore write the report after `log.finish()`, and I extend the comment at the top of the file to give this reason.

There is also the path on which `runJob()` does not return. When a stopped job does not end in time, the process is ended from inside `runJob()`, and its `beforeLeaving` callback is the last chance to save anything. The same lambda can serve both paths: it writes only if a report was requested and rows have arrived. The process ends after the callback, so the report cannot be written twice. An Error logged in the callback does come before the outcome line, but I accept that in this rare case, since losing the rows would be worse.

The exit status needs one new rule. If all 10 of 10 instances are committed but the report cannot be written, `status` is `Done`, and returning 0 would tell a script that the file is there. `PartlyDone` is described as some of the work not being done, which fits exactly, so the status becomes 3. With 7 of 10 it is already `PartlyDone`, and with 0 of 10 it stays `Failed` unless a signal stopped the job, since a missing report does not make that outcome any better. The existing comment says that a complete result that arrived before a stop stays `Done`, so it needs a qualification about the report.

If the job ends without a result, no rows arrive and nothing is written. An earlier file with the same name then keeps its old content. I prefer this to an empty CSV, which could be read as "no instances requested", and the exit status, together with the task's own messages, already tells the caller that the run did not succeed. The option's help text should say that the report is written once the result arrives.

Tests should pin down a partial commitment with `--report`, where the file holds a header and one record for each requested instance and the exit status is 3. The same run with `-` should put identical bytes on standard output. A missing folder should give the usage error without any association being opened, and a run without a result should leave an existing file untouched. A target that passes the early check but cannot be written, such as one in a read-only folder, should turn a full commitment from 0 into 3 and print an Error. Without `--report`, `reportPath` is empty, so the new step does nothing and the exit status is computed as it is today.

@@ -4,7 +4,8 @@
  * wrong usage throws UsageError before the network settings are applied. It then joins a Reporter,
  * a ConsoleLog and the task, and runJob() drives the task while the result signal sets the status.
  * log.finish() has to follow the job, because it writes the outcome line that the verbosity may
- * have held back.
+ * have held back. With --report, what became of every instance is written as CSV after that, so that
+ * an Error about the report file cannot take the place of the outcome line.
  */
 #include "cli/ConsoleLog.h"
 #include "cli/JobRun.h"
@@ -16,6 +17,11 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace Quillon::Cli {
 
@@ -37,6 +43,53 @@
     return number;
 }
 
+bool isStandardOutput(const QString& reportPath)
+{
+    return reportPath == QLatin1String("-");
+}
+
+// The value of --report, or nothing without the option. Throws UsageError for a path that cannot be a
+// file; whether it can be written shows only when the report is there.
+std::optional<QString> reportPathOf(const QCommandLineParser& parser)
+{
+    if (!parser.isSet(QStringLiteral("report"))) {
+        return std::nullopt;
+    }
+    const QString path = parser.value(QStringLiteral("report"));
+    if (isStandardOutput(path)) {
+        return path;
+    }
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir() || !QFileInfo(info.absolutePath()).isDir()) {
+        throw UsageError(QStringLiteral("invalid report '%1': a file in an existing folder, or -")
+                             .arg(path)
+                             .toStdString());
+    }
+    return path;
+}
+
+// Writes the rows as CSV to the file or to standard output. A file that cannot be written is an Error in
+// the log and gives false.
+bool writeReport(const CommitmentRows& rows, const QString& path, ConsoleLog& log)
+{
+    std::ostringstream csv;
+    writeCommitmentReportCsv(rows, csv);
+    const std::string bytes = csv.str();
+    if (isStandardOutput(path)) {
+        writeOutBytes(bytes);
+        return true;
+    }
+    // The target is replaced only by commit(), so a failed write leaves an earlier report as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0 || !file.commit()) {
+        log.write(QStringLiteral("Cannot write the report '%1': %2").arg(path, file.errorString()),
+                  MessageCategory::Error);
+        return false;
+    }
+    return true;
+}
+
 void addOptions(QCommandLineParser& parser)
 {
     NetworkOptions::addTo(parser);
@@ -50,6 +103,11 @@
         QStringLiteral("wait"),
         QStringLiteral("How long to wait for the result (default %1).").arg(defaultWaitSeconds),
         QStringLiteral("SECONDS"), QString::number(defaultWaitSeconds)));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("report"),
+        QStringLiteral("Once the result arrives, write what became of every instance to this file as CSV; "
+                       "- writes it to standard output."),
+        QStringLiteral("FILE")));
     parser.addPositionalArgument(QStringLiteral("AET@HOST:PORT"), QStringLiteral("The remote node."));
     parser.addPositionalArgument(QStringLiteral("PATH"),
                                  QStringLiteral("A DICOM file, or a folder whose files are all committed."),
@@ -73,6 +131,7 @@
             throw UsageError(QStringLiteral("'%1' does not exist").arg(path).toStdString());
         }
     }
+    const std::optional<QString> reportPath = reportPathOf(parser);
     StorageCommitmentResultSettings result;
     result.waitTimeout = std::chrono::seconds(
         checkedNumber(parser.value(QStringLiteral("wait")), 86400, QStringLiteral("wait")));
@@ -98,17 +157,31 @@
                          // PartlyDone.
                          status = committed == requested ? Done : committed == 0 ? Failed : PartlyDone;
                      });
-    const bool stopped = runJob(task, log);
+    // The rows come from the job's thread in a queued call, which needs their type registered.
+    qRegisterMetaType<CommitmentRows>();
+    std::optional<CommitmentRows> rows;
+    QObject::connect(&task, &StorageCommitmentTask::storageCommitmentReport, &log,
+                     [&rows](const CommitmentRows& reported) { rows = reported; });
+    // False only when there was a report to write and writing it failed.
+    const auto keepReport = [&reportPath, &rows, &log] {
+        return !reportPath || !rows || writeReport(*rows, *reportPath, log);
+    };
+    // runJob() calls keepReport itself only when it ends the process without returning.
+    const bool stopped = runJob(task, log, keepReport);
     log.finish();
+    if (!keepReport() && status == Done) {
+        status = PartlyDone;
+    }
     // A stopped job that had not fully succeeded counts as PartlyDone, even when no result came; a
-    // complete result that arrived before the stop stays Done.
+    // complete result that arrived before the stop stays Done, unless its report could not be written.
     return stopped && status != Done ? PartlyDone : status;
 }
 
 const SubcommandRegistration registration{
     {QStringLiteral("commit"),
      QStringLiteral("Ask the remote node to commit the instances of DICOM files and wait for the result."),
-     QStringLiteral("AET@HOST:PORT PATH... [--listen PORT] [--wait SECONDS]"), addOptions, run}};
+     QStringLiteral("AET@HOST:PORT PATH... [--listen PORT] [--wait SECONDS] [--report FILE]"),
+     addOptions, run}};
 
 } // namespace
 
